The test for a failed atomic write never makes the write to the existing file fail. It writes "new" to a path in a missing folder and then checks a different file, so a write that damaged its own target would still pass. Make a write to the existing file itself fail, and also a first write. Check that the old content survives and that no half-made file appears.

AFailedWriteLeavesTheOldFileAndNoTemporaryFile writes "old" to config.json and then calls writeFileAtomic on `missing`, which lies in the folder no-such-folder. That call fails, but it has nothing to do with `p`. The check that slurp(p) is "old" therefore holds for any implementation, even one that truncates its target before it finds out that it cannot go on. The header promises that on failure the old file is untouched, and this test does not examine that promise.

The failing call has to name `p` itself. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, and modes mean little on some platforms. writeFileAtomic puts its temporary file beside the target, so I prefer to occupy that name with a folder. I take the name to be the target plus ".tmp"; if that were wrong, the write would succeed and the check on the error text would fail, so the mistake could not hide. The folder needs a file inside it, because an implementation that clears a leftover before creating its own file might delete an empty folder, and the write would then go through.

With `p` as config.json holding "old", the present lines send "new" to no-such-folder/config.json and read back "old" from a file that the failing call was never given. Under the new lines the failing call is writeFileAtomic(p, "new", 0600). The error text has to contain `p`, slurp(p) has to give "old", and entries() has to be 2: the old file and the folder in the way. An implementation that opened the target directly would leave "new" there and return an empty error, so it would fail both the check on the text and the check on the content.

I then remove the folder and repeat the same write. It has to succeed, leave "new" in the file and bring entries() to 1. This shows that the folder was the cause of the failure and that a failed attempt does not stand in the way of a later one. A first write deserves its own case, since there is no old file to compare with: with history.json absent and its temporary name blocked, the call has to return an error, history.json must still not exist, and the folder in the way has to be the single entry.

The missing folder remains a useful failure, because its error text must name the path that was asked for. I keep it with its existing checks as a separate test whose name says what it covers. Both blocked cases need the same preparation, so it goes into a small helper beside the path conversions. The helper checks that the file inside the folder really exists, so that a setup that went wrong shows up there and not as a puzzling result later.

@@ -23,6 +23,15 @@
   return std::string(s.begin(), s.end());
 }
 
+// Puts a folder where the temporary file of p goes. It is not empty, so it can
+// be neither written to nor cleared away as a leftover: writing p must fail.
+void blockTemporaryFile(const std::string& p) {
+  const fs::path folder = p + ".tmp";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "x";
+  EXPECT_TRUE(fs::is_regular_file(folder / "inside"));
+}
+
 }  // namespace
 
 // A crash between creating the temporary file and renaming it leaves that file
@@ -37,6 +46,29 @@
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+  const std::string p = file("config.json");
+  ASSERT_EQ(writeFileAtomic(p, "old", 0600), "");
+  blockTemporaryFile(p);
+  const std::string err = writeFileAtomic(p, "new", 0600);
+  EXPECT_NE(err.find(p), std::string::npos) << err;
+  EXPECT_EQ(slurp(p), "old");
+  EXPECT_EQ(entries(), 2u) << "the old file and the folder in the way";
+
+  fs::remove_all(p + ".tmp");
+  ASSERT_EQ(writeFileAtomic(p, "new", 0600), "") << "with the way free again";
+  EXPECT_EQ(slurp(p), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, AFailedFirstWriteLeavesNoFile) {
+  const std::string p = file("history.json");
+  blockTemporaryFile(p);
+  EXPECT_NE(writeFileAtomic(p, "[]", 0644), "");
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(entries(), 1u) << "the folder in the way";
+}
+
+TEST_F(FilesTest, AWriteIntoAMissingFolderFailsAndNamesThePath) {
   const std::string p = file("config.json");
   ASSERT_EQ(writeFileAtomic(p, "old", 0600), "");
   const std::string missing = (dir / "no-such-folder" / "config.json").string();
